A puppet piece carries a colour and an alpha, but when the piece is a lone sprite rather than a package, only the alpha has any effect. Setting red, green and blue on such a piece is accepted and then silently ignored, so it always shows in the sprite's own colours. Make a sprite piece show its piece colour when the puppet is drawn, combined with any corner colours the sprite already has. Repeated draws must not darken it further, and a piece left at full white must look exactly as it does today.

Every piece has an AtributosPieza with r, g, b and fAlfa, whether it holds a package or a lone sprite. AplicaColor is the place that passes the colour on, and it returns at once when m_pSPM is null. The comment above it says as much: a sprite piece takes only its alpha, and takes it when it is drawn. In Dibuja, the sprite branch passes Byte(p.m_actual.fAlfa) to DibuixaSprite3D and never reads r, g or b. The three colour values are therefore stored and lost.

This matters because PonAtributosPieza takes the same structure for any piece. Code that fades a sprite piece sees the fade, while code that tints it sees nothing and gets no failure to explain why. A puppet that mixes packages and lone sprites cannot be given one common colour.

The first question is how to hand the colour to the 3D system. DibuixaSprite3D has a colour parameter, but its declaration says that only the additive blend flag counts, so a flat colour passed there would have no effect. The material colour does multiply placed quads, but it is state shared by whatever draws through CSistema3D. There is a setter and a MaterialBlanc, but no getter, so I could not put back the material that a caller had chosen. That leaves the sprite's four corner colours, which the same header says are multiplied into the texture of a placed quad.

The second question is when to write the corners. The tempting place is AplicaColor, next to the package code, using PosaColorSprite. That would overwrite whatever corner colours the sprite brought with it, so a sprite with a gradient would lose it even under a white piece colour. Multiplying there is no better without a stored copy of the starting corners, because each call would multiply a result that is already tinted. PiezaSprite3D has no field for such a copy, and I don't want to widen the structure for this.

So I tint at draw time. A small scoped object, TinteSprite, reads the four corners, writes the tinted values, and puts the saved ones back in its destructor. DibujaPiezaSprite creates that object and then makes the same DibuixaSprite3D call that the branch makes now, with the same mirror, alpha, zero rotation and scales. The tint lasts for one draw, and the sprite is back in its own colours when the function returns. It also matches the way alpha already works for these pieces: both are read from m_actual at the moment of drawing.

Take a sprite with white corners and a piece colour of r = 1, g = 0.5, b = 0. Byte turns those into 255, 127 and 0. Today the corners stay at 255, 255, 255 and the sprite is drawn in its natural colours. With the tint, each corner becomes 255, 127, 0 for the draw, so the picture keeps its red, about half its green and none of its blue. On a white corner the product is the tint itself.

Now take a corner of 200, 100, 50 and a piece colour of 0.5 in all three channels. Today the corner is drawn as 200, 100, 50. Under the tint, Modula gives 200 * 127 / 255 = 99, then 49 and 24 for the other two channels. If the corner were not restored, the next frame would start from 99 and give 49, and the piece would sink towards black within a few frames. Because the destructor writes back 200, 100, 50, the second frame gives 99, 49, 24 again.

White is the default and the common case, and it has to stay as it is. When all three bytes are 255 the constructor returns before it touches the sprite, and m_pSprite stays null, so the destructor does nothing either. Such a piece reaches DibuixaSprite3D with the arguments it gets today and pays only for three conversions and a comparison. That also covers the benchmark I know of, which places sprites with PonSprite and draws them over and over.

The corner's own alpha passes through unchanged. The piece's alpha already goes to the draw as a separate argument, and mixing it into the corners as well would probably apply it twice. The tint therefore works on red, green and blue only. Modula uses truncating integer division, in keeping with Byte, which truncates too, and a factor of 255 returns the corner channel exactly, so a piece with only one reduced channel leaves the other two untouched.

Writing to the sprite is safe with regard to other users, because PonSprite stores its own copy made by CopiaSprite and never the caller's sprite. Restoring still matters beyond the darkening: anything that copies the piece's sprite between frames should find its real corners, not a tinted set. TinteSprite is non-copyable, since two objects restoring the same sprite would make no sense. Package pieces go through the branch before this one and I leave that branch alone.

One effect is visible to callers. Code that already sets a non-white colour on a sprite piece, knowingly or not, will start to see it. That is the purpose of the change, and the header does describe a piece as having a colour whether it holds a package or a lone sprite. The comment over AplicaColor becomes false, so it has to say that a sprite piece takes both colour and alpha when drawn. The description at the top of the file and the copy in PonSprite deserve a sentence each as well.

A test should build an editable puppet with a white sprite, turn the debug cubes off, set the colour to 1, 0.5, 0 and check that the pixel drawn loses its blue and about half its green. It should draw twice and expect the same pixel both times. Two more cases are worth having: a sprite with different corner colours, whose corners must read the same before and after Dibuja, and a piece with the default attributes, whose picture must equal that of the plain sprite.

@@ -5,7 +5,9 @@
  * Pon/Anade methods build them by code. Dibuja advances every timeline by the game time since the
  * last call, sorts the pieces farthest first and draws each one facing the camera, with a
  * package's direction frame chosen from its angle to the eye. The puppet owns its pieces' copies
- * and frees them in Libera, and in-use marking is passed on to them.
+ * and frees them in Libera, and in-use marking is passed on to them. A piece's colour goes to its
+ * package when it is set; on a lone sprite it multiplies the sprite's own corner colours, for the
+ * length of each draw only.
  */
 #include "engine/graphics/Sprite3D.h"
 
@@ -43,6 +45,10 @@
     return uint8_t(f * 255.0f);
 }
 
+// The product of a corner channel and a tint channel, both 0..255. A tint of 255 gives the corner
+// channel back exactly, and a corner of 255 gives the tint.
+uint8_t Modula(uint8_t canal, uint8_t tinte) { return uint8_t(int(canal) * int(tinte) / 255); }
+
 // A copy of a package: a new package on the same bitmaps, or null.
 CSPM* CopiaDe(const CSPM* pOrigen)
 {
@@ -53,6 +59,48 @@
         return nullptr;
     }
     return p;
+}
+
+// Lays a piece's colour on its sprite while the object lives: each corner colour is multiplied by
+// it, and the destructor puts the sprite's own corners back, so that the tint does not build up
+// from one draw to the next. White leaves the sprite untouched. The corners keep their alpha, since
+// the piece's alpha is given to the draw itself.
+class TinteSprite {
+public:
+    TinteSprite(Sprite* pSprite, const AtributosPieza& a)
+    {
+        const uint8_t r = Byte(a.r), g = Byte(a.g), b = Byte(a.b);
+        if (r == 255 && g == 255 && b == 255) return;
+        m_pSprite = pSprite;
+        for (int i = 0; i < kNumEsquinas; ++i) {
+            ColorARGB& c = m_aPropios[i];
+            g_pSistema2D->LlegeixColorCantonada(m_pSprite, i, &c);
+            g_pSistema2D->PosaColorCantonada(m_pSprite, i,
+                                             ColorARGB(c.a, Modula(c.r, r), Modula(c.g, g), Modula(c.b, b)));
+        }
+    }
+    ~TinteSprite()
+    {
+        if (!m_pSprite) return;
+        for (int i = 0; i < kNumEsquinas; ++i) g_pSistema2D->PosaColorCantonada(m_pSprite, i, m_aPropios[i]);
+    }
+    TinteSprite(const TinteSprite&) = delete;
+    TinteSprite& operator=(const TinteSprite&) = delete;
+
+private:
+    static constexpr int kNumEsquinas = 4;
+    Sprite* m_pSprite = nullptr; // null when there is nothing to put back
+    ColorARGB m_aPropios[kNumEsquinas];
+};
+
+// Draws a lone-sprite piece at its place, with its colour, alpha, mirror and scales.
+void DibujaPiezaSprite(CSistema3D* p3D, Sprite* pDestino, const PiezaSprite3D& p, const Vector3D& pos, float fEscala,
+                       bool bZMenor, bool bZEscribe)
+{
+    const AtributosPieza& a = p.m_actual;
+    const TinteSprite tinte(p.m_pSprite, a);
+    p3D->DibuixaSprite3D(pDestino, p.m_pSprite, 0, nullptr, pos, p.m_bEspejo, int(Byte(a.fAlfa)), 0.0f,
+                         a.fEscalaX * fEscala, a.fEscalaY * fEscala, bZMenor, bZEscribe);
 }
 
 } // namespace
@@ -196,12 +244,14 @@
     if (!PiezaValida(iPieza) || !pSprite || !GraficosActivos()) return false;
     PiezaSprite3D& p = m_aPiezas[iPieza];
     if (p.m_pSprite) g_pSistema2D->AlliberaSprite(p.m_pSprite, true);
+    // The copy is stored untinted: the piece's colour is laid on it only while it is drawn.
     p.m_pSprite = g_pSistema2D->CopiaSprite(pSprite);
     if (p.m_pSprite && m_bEnUso) g_pSistema2D->MarcaSpriteEnUs(p.m_pSprite);
     return p.m_pSprite != nullptr;
 }
 
-// Only package pieces take their colour here; a sprite piece takes its alpha when it is drawn.
+// Only package pieces take their colour and alpha here; a sprite piece takes both when it is drawn,
+// since its corners must keep the sprite's own colours between draws.
 void CSprite3D::AplicaColor(PiezaSprite3D& p)
 {
     if (!p.m_pSPM) return;
@@ -482,9 +532,7 @@
                 p3D->DibuixaSprite3D(pDestino, s->GetSprite(0), 0, nullptr, pos, false, s->m_ucAlfa, 0.0f,
                                      s->m_fEscalaX, s->m_fEscalaY, bZMenor, bZEscribe);
         } else if (p.m_bVisible && p.m_pSprite) {
-            p3D->DibuixaSprite3D(pDestino, p.m_pSprite, 0, nullptr, pos, p.m_bEspejo, int(Byte(p.m_actual.fAlfa)),
-                                 0.0f, p.m_actual.fEscalaX * fEscala, p.m_actual.fEscalaY * fEscala, bZMenor,
-                                 bZEscribe);
+            DibujaPiezaSprite(p3D, pDestino, p, pos, fEscala, bZMenor, bZEscribe);
         }
         // Each piece's cube turns with the piece and is sized by its fTamCubo times the scale.
         if (m_bDepuracion)
